The differential tests compare reports on random samples, so chance decides whether they meet a curve with A^3 = 27B and B non-zero, or one right beside it. That is the boundary where the report turns into the singular message. Please cover it deliberately: compare every curve with both coefficients at most 40 in size, every singular curve of that form with 32-bit coefficients, and the curves whose B is one away. Also, the fast-path sample checks that the candidate count is a power of three and stops after ten mismatches. The large-coefficient and plain-path samples should do the same.

The three sampled tests have the same core: compute the 64-bit reference for a curve, leave the curve out if any value wraps, and otherwise require the program's report to equal the reference text. Only the fast-path test does more. It checks that rawCount is a power of three on a nonsingular curve, and it breaks off at the tenth differing report. The large-coefficient loop and the plain loop have neither, although the reference documents rawCount as a power of 3 whenever the candidates are exact, and that holds for any curve where nothing wraps.

The second gap is in what gets sampled. Every pair comes from a random distribution, and the only guard is a lower limit on how many curves were compared. That guard catches a sample in which everything wraps. It says nothing about which kinds of curve were compared, and in particular nothing about whether a singular one was among them.

Singular curves matter because they take another route: the report is the singular message alone, with no list of bad primes behind it. The condition is B = 0 or A^3 = 27B. Small random pairs probably hit B = 0 now and then, but the second half of the condition needs A = 3k and B = k^3 together. That is a thin curve through the plane, and at the sizes of the large-coefficient test a random draw will almost never land on it.

Take k = 2. The pair A = 6, B = 8 gives 216 on both sides and is singular. One step down, A = 6, B = 7 gives 216 - 189 = 27, so B(A^3 - 27B) is 189 and the curve is nonsingular. One step up, B = 9 gives 216 - 243 = -27 and a product of -243. Under the present lines these three pairs are compared only if the generator happens to produce them. With the new tests all three are compared on every run, in the small grid as well as in the family around the singular curves.

I could add more random curves, but that makes hitting the boundary likelier without making it certain. The set is easy to list outright. If A^3 = 27B then 3 divides A, so the pair is exactly A = 3k, B = k^3. The largest k whose cube fits in int32_t is 1290, because 1290^3 is 2146689000 and the limit is 2147483647. There is still room for one more on either side, so k^3 - 1 and k^3 + 1 fit as well. Every k from -1290 to 1290 therefore contributes three pairs.

For small coefficients I prefer a full grid to another sample. With |A| and |B| at most 40, the product B(A^3 - 27B) is at most 40 * (64000 + 1080) = 2603200 in size. A candidate m uses each bad prime to exponent 2 at most, with 3 possibly added as a seed, so m is at most 9 times the square of that product. Multiplied by B^2, at most 1600, the result is still below 10^17, far inside int64_t. Since nothing can wrap on this grid, the test can demand that all 81 * 81 = 6561 curves are compared, not merely a good part of them.

The grid also has an exact number of singular curves. B = 0 contributes 81 pairs, one for each A. The other form contributes k = ±1, ±2 and ±3, since 4^3 = 64 is already past the bound, which makes 6 more. I expect 87, and an exact count means the reference cannot misjudge even one pair unnoticed unless a second error happens to cancel it.

In the boundary family the singular count needs some care. The 2581 values of k each give one singular pair. Two neighbours are singular as well, because k = 1 with B lowered by one and k = -1 with B raised by one both give B = 0. The right number is therefore 2583, and a comment should explain the extra 2, or a later reader will take it for a slip.

Many neighbours with large k probably do wrap in the candidates, and those have to be left out as in the other tests. I still want a guard that does not rest on a guess. For a neighbour A^3 - 27B is ±27, so the only primes involved are 3 and those of B, and m B^2 is at most 9 B^4. At |k| = 30, |B| is at most 27001 and that bound is about 4.8 * 10^18, still inside int64_t. The 61 values of k up to that size give 122 neighbours, of which 2 are singular, so requiring at least 100 nonsingular comparisons leaves a margin.

With five tests doing the same comparison, I don't want five copies of the loop. One function, compareReports, takes a list of pairs and the Paths value and returns a small Tally with the number of compared curves and how many of those were singular. The count guards stay in the tests, because each limit belongs to its own sample. SCOPED_TRACE moves into the function along with the expectations, so a failure still names the coefficients of its curve.

The existing samples must stay as they are, since their lower limits were chosen for them. The fast-path and plain tests keep their randomCurves calls. The large-coefficient test draws from the same generator in the same order and merely collects the pairs before comparing them. The limits 14000, 1200 and 300 stay in place, and no present check is dropped.

What does change for those two tests is that they gain the power-of-three expectation, and that they stop after ten differing reports rather than running on. A stopped run also leaves the count short, so a badly broken program may fail a count expectation on top of the report mismatches. The fast-path test already behaves like that, and I find it acceptable, because the mismatches are printed first and carry the coefficients.

Both new tests use the fast paths. The plain references cost up to a few hundred thousand steps per curve, which is why the plain sample has only 400 curves, and thousands of extra ones there would be out of proportion. The fast paths already handle 20000 curves in one test, so 6561 and 7743 more are reasonable.

@@ -45,25 +45,52 @@
   return testing::PrintToString(c.a).append(", ").append(testing::PrintToString(c.b));
 }
 
-TEST(WrappingReferenceDifferential, FastPathsAgreeWhereNothingWraps) {
-  const std::vector<Coefficients> curves = randomCurves(0x5e1d0c0ffeeULL, 20000, 100, 3000);
-  int32_t compared = 0;
+struct Tally {
+  int32_t compared = 0;  // curves on which nothing wraps
+  int32_t singular = 0;  // the singular ones among them
+};
+
+// Compares the two reports on every curve where nothing wraps; gives up
+// after ten differing reports.
+Tally compareReports(const std::vector<Coefficients>& curves, Paths paths) {
+  Tally tally;
   int32_t mismatches = 0;
   for (const Coefficients& c : curves) {
-    const WrappingReport expected = wrappingReference(c.a, c.b, Paths::kFast);
+    const WrappingReport expected = wrappingReference(c.a, c.b, paths);
     if (expected.wrapped()) continue;
     SCOPED_TRACE(traceOf(c));
-    ++compared;
-    // Exact candidates form a group under multiplication modulo cubes.
-    if (!expected.singular) {
+    ++tally.compared;
+    if (expected.singular) {
+      ++tally.singular;
+    } else {
+      // Exact candidates form a group under multiplication modulo cubes.
       EXPECT_TRUE(isPowerOfThree(expected.rawCount)) << expected.rawCount;
     }
-    const std::string actual = reportOf(c.a, c.b, Paths::kFast);
+    const std::string actual = reportOf(c.a, c.b, paths);
     EXPECT_EQ(actual, expected.text);
     if (actual != expected.text && ++mismatches >= 10) break;
   }
+  return tally;
+}
+
+TEST(WrappingReferenceDifferential, FastPathsAgreeWhereNothingWraps) {
+  const std::vector<Coefficients> curves = randomCurves(0x5e1d0c0ffeeULL, 20000, 100, 3000);
+  const Tally tally = compareReports(curves, Paths::kFast);
   // Guards against a sample in which everything wraps and nothing is checked.
-  EXPECT_GE(compared, 14000);
+  EXPECT_GE(tally.compared, 14000);
+}
+
+TEST(WrappingReferenceDifferential, EveryTinyCurveAgrees) {
+  // Here |B(A^3 - 27B)| <= 2603200, and a candidate m is at most 9 times its
+  // square, so m B^2 stays below 10^17 and no curve may be left out.
+  std::vector<Coefficients> curves;
+  for (int32_t a = -40; a <= 40; ++a) {
+    for (int32_t b = -40; b <= 40; ++b) curves.push_back({a, b});
+  }
+  const Tally tally = compareReports(curves, Paths::kFast);
+  EXPECT_EQ(tally.compared, 81 * 81);
+  // B = 0 for each A, and (3k, k^3) for k = -3, ..., 3 without 0.
+  EXPECT_EQ(tally.singular, 81 + 6);
 }
 
 TEST(WrappingReferenceDifferential, LargeCoefficientsAgreeWhereNothingWraps) {
@@ -75,32 +102,37 @@
   std::uniform_int_distribution<int32_t> smallB(-1000, 1000);
   std::uniform_int_distribution<int32_t> smallA(-1000, 1000);
   std::uniform_int_distribution<int32_t> largeB(-500000000, 500000000);
-  int32_t compared = 0;
+  std::vector<Coefficients> curves;
   for (int32_t i = 0; i < 6000; ++i) {
-    const Coefficients c = i % 2 == 0 ? Coefficients{largeA(rng), smallB(rng)}
-                                      : Coefficients{smallA(rng), largeB(rng)};
-    const WrappingReport expected = wrappingReference(c.a, c.b, Paths::kFast);
-    if (expected.wrapped()) continue;
-    SCOPED_TRACE(traceOf(c));
-    ++compared;
-    EXPECT_EQ(reportOf(c.a, c.b, Paths::kFast), expected.text);
+    curves.push_back(i % 2 == 0 ? Coefficients{largeA(rng), smallB(rng)}
+                                : Coefficients{smallA(rng), largeB(rng)});
   }
-  EXPECT_GE(compared, 1200);
+  const Tally tally = compareReports(curves, Paths::kFast);
+  EXPECT_GE(tally.compared, 1200);
 }
 
 TEST(WrappingReferenceDifferential, PlainPathsAgreeWhereNothingWraps) {
   // The least-root searches and the whole table walk cost up to a few
   // hundred thousand steps per curve, so the plain sample is smaller.
   const std::vector<Coefficients> curves = randomCurves(0x91a1e5eedULL, 400, 60, 400);
-  int32_t compared = 0;
-  for (const Coefficients& c : curves) {
-    const WrappingReport expected = wrappingReference(c.a, c.b, Paths::kPlain);
-    if (expected.wrapped()) continue;
-    SCOPED_TRACE(traceOf(c));
-    ++compared;
-    EXPECT_EQ(reportOf(c.a, c.b, Paths::kPlain), expected.text);
+  const Tally tally = compareReports(curves, Paths::kPlain);
+  EXPECT_GE(tally.compared, 300);
+}
+
+TEST(WrappingReferenceDifferential, SingularCurvesAndTheirNeighboursAgree) {
+  // A^3 = 27B means A = 3k, B = k^3; 1290^3 is the last cube in int32.
+  std::vector<Coefficients> curves;
+  for (int32_t k = -1290; k <= 1290; ++k) {
+    const int32_t cube = k * k * k;
+    curves.push_back({3 * k, cube - 1});
+    curves.push_back({3 * k, cube});
+    curves.push_back({3 * k, cube + 1});
   }
-  EXPECT_GE(compared, 300);
+  const Tally tally = compareReports(curves, Paths::kFast);
+  // One for each k, and the neighbours (3, 0) and (-3, 0).
+  EXPECT_EQ(tally.singular, 2581 + 2);
+  // A neighbour's m B^2 is at most 9 B^4, which fits for |k| <= 30.
+  EXPECT_GE(tally.compared - tally.singular, 100);
 }
 
 TEST(WrappingReferenceDifferential, OneLongDialogueMatchesTheReports) {
